The number checks for the product forms pin down what a typed price is read as, but not the line that the form shows under the field while the text holds a "." or a ",". That line is what warns a shop that "35.000" means thirty-five. Please check it for every typed text in the number reading table, including when no line appears and when the text is refused. Add marked texts that are easy to get wrong, such as "1.234.567" and "1,234,5". Also check that numbers written by the app read back unchanged and show a reading. Only the tests should change.

The numberReading table gives each typed text one expected result, a double, with NaN standing for text that is no number. The slot calls productnumbers::read and compares the optional with that value. This settles what saving will use, but it says nothing about what the user is told before saving.

The product forms have a second function for that, productnumbers::echo. It takes the price text and a wording for unreadable text. It returns "= 35 đ" for "35.000" and "= 12,5 đ" for "12,5", the given wording when a marked text is no number, and an empty optional when the text has neither "." nor ",". The two number slots never call it, so a fault in that line passes them unnoticed.

This matters because of the rule that the table's own comment explains: the point is a decimal sign, so "35.000" is thirty-five. A shop used to writing thousands with a point can easily mean thirty-five thousand. The line under the field is the form's only chance to show the misunderstanding while the price is still being typed, so it deserves a check as exact as the one for the value.

I add a third column to the existing table instead of writing a separate table for echo. The two functions answer the same question about the same text, and a row that states both answers makes any disagreement obvious. A second table would repeat most of the texts, and the two lists could drift apart when someone later adds a case to only one of them.

The new column needs three kinds of expectation. A plain sentence such as "= 35 đ" is compared as it stands. "-" stands for no line at all, and value_or("-") turns the empty optional into the same mark. For refused text the slot passes the word "unreadable" as the wording, and the table expects exactly that word back. The check therefore does not depend on whatever sentence the form itself passes.

Take "35.000" as an example. Under the present lines the row holds 35.0 and the slot passes once read returns 35, whatever the form would display. With the new column the same row also requires "= 35 đ". If echo kept the zeros or took the point for a thousands mark, the row would fail, although read is still right.

Take "1.234,5" next. Today the row only requires read to return an empty optional. Afterwards it also requires echo to return "unreadable", because the text holds both marks and is no number. By contrast, "35k" is no number either, but it holds no mark, so its row expects "-". That difference is easy to lose if someone simplifies echo to report every unreadable text, and the two rows together pin it down.

The existing rows hold few texts that have a mark and are still refused, so I add some. "1.234.567" is how a price above a million is naturally written with thousands points, and it has two points, so it can't be a number. "1,234,5" becomes the same kind of text once each comma is read as a point. "35.000k" puts a letter after a marked number, and "1.0e999" overflows a double just as "1e999" does, but with a point in it. All four expect NaN and "unreadable". A fifth row, "  12,5 ", has blanks around a marked number and expects 12.5 with "= 12,5 đ", because reading trims the text.

I leave out cases where the exact wording is not settled by what I know of echo. A marked number in the thousands may or may not be shown with grouping, and a negative marked number raises a similar question about its sign. Such expectations would be guesses, and a test should not fix a format by accident. The row for "-1" is safe, because that text has no mark and so expects "-".

The numberWriting slot has a related gap. It checks that withPoint(25000.0) gives "25000.0", but it does not check that this text means 25000 when it is read again. Since the point is a decimal sign, the round trip should hold, and I compare read(text) with the original value. The three values 25000, 0 and 8.5 are exact in binary, so an exact comparison is right here, as it is in numberReading.

Each text in that table also holds a point, so echo must return a line for it. Here I only require that the line starts with "= ", which rules out both the empty result and the "unreadable" wording. I don't demand the whole line, because 25000 raises the grouping question that I described above. QVERIFY2 prints the text it got, so a failure is still easy to understand.

No program code has to change, since the expectations follow from the contract of read, withPoint and echo. The existing value checks stay as strict as they are, and the new comparison in numberReading comes after the if and else branches, so it runs for numbers and refused text alike. Column names and types must match between the data slot and the checking slot, so the new QString column is fetched under the same name, shown. I also extend the file comment and the class comment so that they mention the reading under the price field.

@@ -4,7 +4,9 @@
  * whose name ends in _data first, then calls the slot of the same name once per row, so the two
  * must agree on column names and types. Results that may be absent are written in the tables as
  * NaN or "-", and the checking slot turns them back into an empty optional or a fallback before
- * comparing. Failure messages are checked in both languages from the same exception.
+ * comparing. Failure messages are checked in both languages from the same exception. A typed number
+ * is checked for its value and for the reading shown under the price field, since the two must
+ * agree.
  */
 #include "test_registry.h"
 
@@ -28,38 +30,50 @@
 // QFETCH can use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
-// The rules the product forms apply to text: numbers, failure messages and picture addresses.
+// The rules the product forms apply to text: numbers and the reading shown under a price field,
+// failure messages and picture addresses.
 class ProductFormRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numberReading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // NaN: not a number
+        // The line under the price field. "-": no line, as the text holds neither "." nor ",";
+        // "unreadable": the wording the checking slot passes for a marked text that is no number.
+        QTest::addColumn<QString>("shown");
         const double none = std::nan("");
-        QTest::newRow("12,5") << "12,5" << 12.5;
-        QTest::newRow("12.5") << "12.5" << 12.5;
+        QTest::newRow("12,5") << "12,5" << 12.5 << "= 12,5 đ";
+        QTest::newRow("12.5") << "12.5" << 12.5 << "= 12,5 đ";
         // The point is a decimal sign and not a thousands mark: "35.000" is thirty-five, just like
         // "35,000" in the next row. Thirty-five thousand has to be typed without a separator.
-        QTest::newRow("35.000 keeps the point") << "35.000" << 35.0;
-        QTest::newRow("35,000 is a decimal comma") << "35,000" << 35.0;
-        QTest::newRow("blanks around") << "  35000 " << 35000.0;
-        QTest::newRow("-1 reads (the form refuses it)") << "-1" << -1.0;
+        QTest::newRow("35.000 keeps the point") << "35.000" << 35.0 << "= 35 đ";
+        QTest::newRow("35,000 is a decimal comma") << "35,000" << 35.0 << "= 35 đ";
+        QTest::newRow("blanks around") << "  35000 " << 35000.0 << "-";
+        QTest::newRow("blanks around a comma") << "  12,5 " << 12.5 << "= 12,5 đ";
+        QTest::newRow("-1 reads (the form refuses it)") << "-1" << -1.0 << "-";
         // Text with both marks is refused and not guessed at, and so is a blank between digits in
         // the next row.
-        QTest::newRow("1.234,5") << "1.234,5" << none;
-        QTest::newRow("1 234") << "1 234" << none;
-        QTest::newRow("nan") << "nan" << none;
-        QTest::newRow("inf") << "inf" << none;
-        QTest::newRow("-infinity") << "-infinity" << none;
+        QTest::newRow("1.234,5") << "1.234,5" << none << "unreadable";
+        QTest::newRow("1 234") << "1 234" << none << "-";
+        // The same mark twice can only be meant for thousands, which the forms do not read.
+        QTest::newRow("1.234.567") << "1.234.567" << none << "unreadable";
+        QTest::newRow("1,234,5") << "1,234,5" << none << "unreadable";
+        QTest::newRow("nan") << "nan" << none << "-";
+        QTest::newRow("inf") << "inf" << none << "-";
+        QTest::newRow("-infinity") << "-infinity" << none << "-";
         // Too large for a double, whose limit is near 1.8e308, so the overflow also counts as no
         // number.
-        QTest::newRow("1e999") << "1e999" << none;
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("35k") << "35k" << none;
+        QTest::newRow("1e999") << "1e999" << none << "-";
+        QTest::newRow("1.0e999") << "1.0e999" << none << "unreadable";
+        QTest::newRow("empty") << "" << none << "-";
+        // Neither text is a number, but only the one with a mark gets a line that says so.
+        QTest::newRow("35k") << "35k" << none << "-";
+        QTest::newRow("35.000k") << "35.000k" << none << "unreadable";
     }
     void numberReading() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(QString, shown);
         const std::optional<double> read = productnumbers::read(text);
         // NaN is not equal to itself, so a row that expects no number can't go through the
         // comparison below and is checked for an empty result.
@@ -73,6 +87,8 @@
             // values (12.5, 35, 35000, -1) are exact in binary.
             QCOMPARE(read, std::optional<double>(value));
         }
+        // Checked for numbers and refused text alike: the line must tell what saving will read.
+        QCOMPARE(productnumbers::echo(text, QStringLiteral("unreadable")).value_or("-"), shown);
     }
 
     // A whole number keeps one decimal place, so 25000 becomes "25000.0", while 8.5 gets no extra
@@ -88,6 +104,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(productnumbers::withPoint(value), text);
+        // A written number has to mean the same when it is read again.
+        QCOMPARE(productnumbers::read(text), std::optional<double>(value));
+        // It always holds a point, so it also gets a line under the price field. The start of the
+        // line is enough to rule out both a missing line and the wording for unreadable text.
+        const QString shown = productnumbers::echo(text, QStringLiteral("unreadable")).value_or("-");
+        QVERIFY2(shown.startsWith(QLatin1String("= ")), qPrintable(shown));
     }
 
     // Store parameters: numbers, numeric text and "param_value" rows; anything else is 0.
